The test for the "Trap Receiver 1 Trap Generation" item promises that the item carries that receiver's trap generation and nothing else, but it cannot back that up. It changes only receiver 1's fields on the page and reads back only the trap part of the card. If selecting the item also sent another receiver's field, an access control entry or the system contact, the test would still pass. It should fail whenever any other SNMP setting travels with the item, because users rely on the selection list to leave unselected settings untouched.

The test selects one item in `lstSnmp`, changes some page fields, sends, and compares the card before and after. Its comment says the item carries the trap generation and nothing else. For that to mean anything, two conditions must hold for every other SNMP field: the page value must differ from the card's value when the send happens, and the field must be read back afterwards. The present lines meet both conditions only for receiver 1.

The first gap is in the `PutAll` call before the second send. It changes `tr1teCheck`, `tr1ateCheck`, `tr1cnText` and `tr1nmsText`, and nothing else. Every other SNMP field on the page still matches what was sent to the card earlier in the test. If one of those fields were wrongly marked, the card would receive the value it already has, and the comparison would see no change.

The second gap is in what is read. `CardTraps` asks for the trap record alone, and the loop walks `RecordTraits<SnmpTrap>::Fields()`. The library splits the SNMP kind into three records, `SnmpAccess`, `SnmpTrap` and `SnmpMisc`, and `ZNIKSnmpSend` writes the whole kind. An access control or contact field that leaked would therefore go out in the same send, and the test would never look at it.

Take the contact as an example. Suppose the selection wrongly marked it. Under the present lines the page still says "Night desk", the card is sent "Night desk" again, and the misc record is never read, so the test passes. Under the new lines the page says "scrambled", the card ends up with "scrambled", and comparing `CardMisc()` with `misc_before`, whose `Contact` is "Night desk", fails. Receiver 2's community shows the first gap alone: its record is compared today, but its page value is never changed, so a leak leaves the two snapshots equal. With the page scrambled, the snapshots differ.

To change the page I use the fixture's `Scramble(kSnmp)`, which gives texts another value, flips check boxes and moves each access option within its row. Listing every SNMP control by hand would be an alternative, but such a list could fall behind `kSnmp` when a field is added. Two adjustments follow the call. The manager address fields, whose names contain "nms", get 10.7.7.7, so the page holds well-formed addresses and the test does not depend on how the settings move treats a malformed one. Then `tr1teCheck` is set to 0, because the selected field has to go from 1 on the card to 0, whatever `Scramble` left in the box.

For reading the card, I turn the body of `CardTraps` into a template, `CardPart`, that takes the field-enable string and the Set and Get exports. The sequence stays the same: store a blank record asking for every field, fetch the kind, and copy the result into a fresh record. Storing the blank record first matters, because values seen afterwards then come from the card and not from what the wizard last stored. Three short functions name the parts. The access string has twelve marks and the misc string has three, matching the fields of those library records, and the trap string keeps its present value.

These fetches leave all-fields marks behind in the library's structure memory. `CardTraps` already does that between the two sends, and the following `SetSnmpSettings` presumably stores the wizard's own marks over them. Even if it skipped an empty part, the leftover marks would only resend values just fetched from the card, so the snapshots themselves cannot cause a false failure.

The comparison loop moves into `ExpectSameFields`, a template over the record type, because three copies of it would be easy to let drift apart. It still skips `Enable`, which is the request string and not a setting, and it still compares every other text and byte. For the trap record, the test keeps overwriting `TrapReceiver1Enabled` with its earlier value after checking that it became 0, so the one permitted change does not count as a difference.

A before-and-after comparison can also pass when both snapshots are empty. The trap snapshot is already guarded by the assertion that `TrapReceiver1Enabled` is 1. I add the same kind of guard to the new parts: `AccessControl1Community` must be "first" and `Contact` must be "Night desk" before the second send. Those assertions show that the first send and the fetch really filled the records, so later equality means the settings survived.

The order of the steps stays as it is: select the item, build the enable strings, then change the page. Nothing in the wizard has to change, and the test should pass as long as unselected items are really left out, which is the behaviour it already claims to check. I also extend the comment above the test so that it names the three parts it now covers.

@@ -157,21 +157,44 @@
     SelectAll(true);
     BuildEnables();
   }
-  // The card's whole trap part, fetched into a record of the test's own.
+  // One whole SNMP part of the card, fetched into a record of the test's own. The blank request
+  // stored first makes sure that what is read afterwards came from the card.
+  template <class Record, class SetFn, class GetFn>
+  Record CardPart(const char* enable, SetFn set, GetFn get) {
+    Record request;
+    request.Enable = enable;
+    EXPECT_EQ(CallWithRecord(request, set), 0);
+    EXPECT_EQ(MERRION(ZNIKSnmpGet)("ZNIKSnmpGet"), 0);
+    Record part;
+    part.Enable = enable;
+    EXPECT_EQ(CallWithRecord(part, get), 0);
+    return part;
+  }
+  SnmpAccess CardAccess() {
+    return CardPart<SnmpAccess>("XXXXXXXXXXXXE", MERRION(ZNIKSetSnmpAccess), MERRION(ZNIKGetSnmpAccess));
+  }
   SnmpTrap CardTraps() {
-    SnmpTrap request;
-    request.Enable = "XXXXXXXXXXXXXXXXE";
-    EXPECT_EQ(CallWithRecord(request, MERRION(ZNIKSetSnmpTrap)), 0);
-    EXPECT_EQ(MERRION(ZNIKSnmpGet)("ZNIKSnmpGet"), 0);
-    SnmpTrap trap;
-    trap.Enable = "XXXXXXXXXXXXXXXXE";
-    EXPECT_EQ(CallWithRecord(trap, MERRION(ZNIKGetSnmpTrap)), 0);
-    return trap;
+    return CardPart<SnmpTrap>("XXXXXXXXXXXXXXXXE", MERRION(ZNIKSetSnmpTrap), MERRION(ZNIKGetSnmpTrap));
+  }
+  SnmpMisc CardMisc() {
+    return CardPart<SnmpMisc>("XXXE", MERRION(ZNIKSetSnmpMisc), MERRION(ZNIKGetSnmpMisc));
+  }
+  // Every member but the field-enable string is the same in both records.
+  template <class Record>
+  static void ExpectSameFields(const Record& after, const Record& before) {
+    for (const auto& field : RecordTraits<Record>::Fields()) {
+      if (field.text && field.text != &Record::Enable) {
+        EXPECT_EQ(after.*field.text, before.*field.text);
+      }
+      if (field.byte) {
+        EXPECT_EQ(after.*field.byte, before.*field.byte);
+      }
+    }
   }
 };
 
 // The item captioned "Trap Receiver 1 Trap Generation" carries that receiver's trap generation and
-// nothing else.
+// nothing else, be it of the traps, the access control or the contact, name and location.
 TEST_F(AtTheCard, TrapGenerationItemCarriesOnlyTrapGeneration) {
   PutAll(kSnmp);
   Put({kK, "tr1teCheck", kSingle, "1"});
@@ -179,28 +202,30 @@
   ASSERT_EQ(SendSnmpSettings(config()), 0);
   const SnmpTrap before = CardTraps();
   ASSERT_EQ(before.TrapReceiver1Enabled, 1);
+  const SnmpAccess access_before = CardAccess();
+  ASSERT_EQ(access_before.AccessControl1Community, "first");
+  const SnmpMisc misc_before = CardMisc();
+  ASSERT_EQ(misc_before.Contact, "Night desk");
 
   SelectAll(false);
   ASSERT_EQ(C<forms::ListBox>("lstSnmp").List(15), "Trap Receiver 1 Trap Generation");
   C<forms::ListBox>("lstSnmp").SetSelected(15, true);
   BuildEnables();
-  // Every field of receiver 1 changes on the page; only the selected one may travel.
-  PutAll({{kK, "tr1teCheck", kSingle, "0"}, {kK, "tr1ateCheck", kSingle, "0"},
-          {kT, "tr1cnText", kSingle, "changed"}, {kT, "tr1nmsText", kSingle, "10.7.7.7"}});
+  // Every SNMP field changes on the page (the addresses to another address); only the selected one
+  // may travel.
+  Scramble(kSnmp);
+  for (const PageValue& v : kSnmp)
+    if (std::string(v.name).find("nms") != std::string::npos) Put({v.kind, v.name, v.index, "10.7.7.7"});
+  Put({kK, "tr1teCheck", kSingle, "0"});
   ASSERT_EQ(SetSnmpSettings(config()), 0);
   ASSERT_EQ(SendSnmpSettings(config()), 0);
 
   SnmpTrap after = CardTraps();
   EXPECT_EQ(after.TrapReceiver1Enabled, 0);
   after.TrapReceiver1Enabled = before.TrapReceiver1Enabled;
-  for (const auto& field : RecordTraits<SnmpTrap>::Fields()) {
-    if (field.text && field.text != &SnmpTrap::Enable) {
-      EXPECT_EQ(after.*field.text, before.*field.text);
-    }
-    if (field.byte) {
-      EXPECT_EQ(after.*field.byte, before.*field.byte);
-    }
-  }
+  ExpectSameFields(after, before);
+  ExpectSameFields(CardAccess(), access_before);
+  ExpectSameFields(CardMisc(), misc_before);
 }
 
 // A byte a check box cannot show (2 or more) shows as cleared, and the read-back reports it.
